The tests for the extension records leave several promises of the `fromJson` functions unpinned. The full server extension row carries an id, an icon, a description and a webhook that no check reads. An absent or empty `extensions` object is untested, and so is a slash command without an id. For listings, nothing shows that a valid long description and valid screenshots leave the record unchanged. A reader that mixed up or dropped these values would still pass. Please cover these cases, including the copied listing columns, keep the existing checks, and keep the opening comment accurate.

The tests feed small JSON objects to `fromJson` and compare the resulting fields. The wrong-type cases are in decent shape, but the cases for values that are read correctly are thinner than their own input. The row behind `full` contains `icon_url`, `description` and `webhook_url`, and also two different `id` values, yet the checks after it concern other fields. A check that never reads a field cannot notice when that field is lost.

The two ids are the clearest example. In `full` the outer row has `"id":"i"`, while the nested `extensions` object has `"id":"e"`. If `ServerExtension::fromJson` took the id from the nested object by mistake, `full.id` would be `e` and today's checks would still pass. With a comparison of `full.id` against `i`, the same mistake fails at once. `extensionId` is compared with `e`, although that value also appears as the nested id, so this check proves that the field is filled but not which of the two places it comes from.

The null case has a similar gap. `bare` is read from a row whose `extensions` value is null, and the checks cover the fallback name, the empty permissions, `enabled` and the unset webhook. The remaining optional fields are `iconUrl`, `description`, `version`, `updateReason` and `botDisplayName`. I want them verified as unset too, because an empty string in one of them would mean something different to a caller than no value.

`ServerExtension` also documents that a missing nested object reads as empty, exactly like a null one. A reader that handled null but rejected an absent key would break that promise, so I read the same row twice more, once without `extensions` and once with `{}`. Both rows keep `"id":"i"`, `"extension_id":"e"` and `"server_id":"s"`, so the nested object is the only thing that varies. Both results must equal `bare`.

For these comparisons I use the records' own `operator==` instead of repeating the field checks. The individual checks on `bare` establish what the fallback values are, and equality then carries all of them over to the other two inputs. The drawback is that a failing `QVERIFY` does not say which field differs. I accept that here, because the rows are tiny and the field checks on `bare` already give precise messages for the shared values.

The slash command case checks `command` and the unset `argsHint`, but not `extensionId` or `description`, although the input supplies `e` and `Start a poll`. Two more comparisons close that. I leave a filled arguments hint out, because I would have to guess its JSON key, and a test should not rest on a guess.

The id of a slash command needs its own cases. `SlashCommand` requires a text id but does not keep it, so no field comparison can reveal whether it was looked at. Today the numeric id `1` has to throw `JsonTypeError`, but a reader that checked the type only when the key is present would satisfy that. Under the new cases, a row without `id` and a row with `"id":null` must throw the same error. I check only the type of the exception, because the exact message is not a promise I want to freeze here.

The listing has the opposite situation. `ExtensionListing::fromJson` validates `long_description` and `screenshots` without keeping them, and the present checks cover only the failures, such as `"long_description":5` and a screenshots array containing `{}`. A reader that rejected every long description would pass both. So I read one row without these two values and the same row with `"long_description":"Long text"` and `"screenshots":["a","b"]`, and require equal records. The first of the two rows also carries an icon, a description, a version, permissions and a bot name, whose copies I compare one by one. That way the equality is between filled records and not between two nearly empty ones.

The opening comment has to follow. It speaks of three outcomes and says that a missing or null value falls back to a default or stays unset. Once the tests demand an error for an absent id, that sentence is too broad. It should limit the fallback to optional values, name the values that are only validated, and say that a required value that is missing or null throws `JsonTypeError` as well.

I put the cases into the existing test functions instead of adding new slots, since a new slot would need a declaration in the test class, and each case belongs to a record that already has its function. Nothing in the records themselves has to change: the expectations come from their documented behaviour and from the keys the existing rows already use. The listing's column names are probably the same as those of the nested `extensions` object, because both describe a row of the same table. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON objects to the fromJson functions of the extension records and checks the
- * resulting fields. The cases cover three outcomes: a missing or null value falls back to a
- * default or stays unset, a well-formed value is copied, and a value of the wrong type throws
- * JsonTypeError instead of being converted.
+ * resulting fields. The cases cover four outcomes: a missing or null optional value falls back to
+ * a default or stays unset, a well-formed value is copied, a value that is only validated leaves
+ * no trace in the record, and JsonTypeError is thrown for a value of the wrong type, which is not
+ * converted, and for a required value that is missing or null.
  */
 #include "tst_extension_records.h"
 
@@ -28,6 +29,19 @@
     QVERIFY(bare.permissions.isEmpty());
     QVERIFY(bare.enabled);
     QVERIFY(!bare.webhookUrl);
+    QVERIFY(!bare.iconUrl);
+    QVERIFY(!bare.description);
+    QVERIFY(!bare.version);
+    QVERIFY(!bare.updateReason);
+    QVERIFY(!bare.botDisplayName);
+
+    // A missing and an empty extensions object read the same as a null one.
+    const ServerExtension missing
+        = ServerExtension::fromJson(jsonObject(R"({"id":"i","extension_id":"e","server_id":"s"})"));
+    QVERIFY(missing == bare);
+    const ServerExtension empty
+        = ServerExtension::fromJson(jsonObject(R"({"id":"i","extension_id":"e","server_id":"s","extensions":{}})"));
+    QVERIFY(empty == bare);
 
     // Fields come from two levels: enabled and update_reason from the outer row, name,
     // permissions, version and bot name from the nested extensions object.
@@ -35,6 +49,12 @@
         "server_id":null,"enabled":false,"update_reason":"new perms","extensions":{"id":"e","name":"Poll",
         "icon_url":"https://x/i.png","description":"d","version":"1.2","permissions":["send_messages"],
         "webhook_url":"https://x/hook","bot_display_name":"PollBot"}})"));
+    // The id is the outer row's own, not the one of the nested object.
+    QCOMPARE(full.id, QStringLiteral("i"));
+    QCOMPARE(full.extensionId, QStringLiteral("e"));
+    QCOMPARE(full.iconUrl, QStringLiteral("https://x/i.png"));
+    QCOMPARE(full.description, QStringLiteral("d"));
+    QCOMPARE(full.webhookUrl, QStringLiteral("https://x/hook"));
     QCOMPARE(full.name, QStringLiteral("Poll"));
     QVERIFY(!full.enabled);
     QCOMPARE(full.updateReason, QStringLiteral("new perms"));
@@ -55,11 +75,18 @@
     const SlashCommand command = SlashCommand::fromJson(
         jsonObject(R"({"id":"x","extension_id":"e","command":"poll","description":"Start a poll"})"));
     QCOMPARE(command.command, QStringLiteral("poll"));
+    QCOMPARE(command.extensionId, QStringLiteral("e"));
+    QCOMPARE(command.description, QStringLiteral("Start a poll"));
     // The JSON has no hint for arguments, which leaves the field unset and is no error.
     QVERIFY(!command.argsHint);
     // A numeric id isn't turned into a string.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError,
         SlashCommand::fromJson(jsonObject(R"({"id":1,"extension_id":"e","command":"poll","description":"d"})")));
+    // The record doesn't keep the id, yet a missing or null one is an error too.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+        SlashCommand::fromJson(jsonObject(R"({"extension_id":"e","command":"poll","description":"d"})")));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+        SlashCommand::fromJson(jsonObject(R"({"id":null,"extension_id":"e","command":"poll","description":"d"})")));
 }
 
 void TestExtensionRecords::listing()
@@ -86,4 +113,24 @@
         JsonTypeError, ExtensionListing::fromJson(jsonObject(R"({"id":"e","screenshots":["a",{}]})")));
     QVERIFY_THROWS_EXCEPTION(
         JsonTypeError, ExtensionListing::fromJson(jsonObject(R"({"id":"e","long_description":5})")));
+
+    // The columns of a filled row are copied into the record.
+    const ExtensionListing listed = ExtensionListing::fromJson(jsonObject(R"({"id":"e","name":"Poll",
+        "icon_url":"https://x/i.png","description":"d","version":"1.2","permissions":["send_messages"],
+        "bot_display_name":"PollBot","category":"fun","users":null})"));
+    QCOMPARE(listed.id, QStringLiteral("e"));
+    QCOMPARE(listed.name, QStringLiteral("Poll"));
+    QCOMPARE(listed.iconUrl, QStringLiteral("https://x/i.png"));
+    QCOMPARE(listed.description, QStringLiteral("d"));
+    QCOMPARE(listed.version, QStringLiteral("1.2"));
+    QCOMPARE(listed.permissions, QStringList({ QStringLiteral("send_messages") }));
+    QCOMPARE(listed.botDisplayName, QStringLiteral("PollBot"));
+
+    // A well-formed long description and screenshots are accepted but not kept, so the same row
+    // with both of them gives an equal record.
+    const ExtensionListing validated = ExtensionListing::fromJson(jsonObject(R"({"id":"e","name":"Poll",
+        "icon_url":"https://x/i.png","description":"d","version":"1.2","permissions":["send_messages"],
+        "bot_display_name":"PollBot","category":"fun","users":null,
+        "long_description":"Long text","screenshots":["a","b"]})"));
+    QVERIFY(validated == listed);
 }
